When the MP3 encoder fails, the French message gives only the settings or a bare LAME code, so the person reading it cannot tell what to correct. The sample rate is also refused only if LAME's own check of the settings objects to it.

A rate that the MP3 format does not define should always be refused, and the message should list the rates that are possible. An encoding failure should state in words what the documented codes -1 to -4 mean, next to the number. Existing wording should stay as the beginning of each message, and valid rates must keep working.

The settings are accepted or refused at one point, where `lame_init_params` returns a negative value and a `KimErreur` is thrown with the rate and the bitrate in its text. The two encoding steps do the same with `ecrits` and `fin`: a negative value becomes "Échec de l'encodage MP3 (code %1)." In each case the message repeats a number and leaves the interpretation to the reader, who then needs `lame.h` to learn that -1 means an output buffer that is too small.

The sample rate has a second problem. The only test on the settings is the result of `lame_init_params`, and a setter further above it, `lame_set_brate`, is called without looking at what it returns. The call that sets the output rate probably drops its result in the same way. If a LAME version rejects an unknown rate in that setter, the initialisation could then choose a rate of its own and succeed. The caller would receive an MP3 at another rate than the one requested, although the function promises the same rate. I know that the command-line tool in `tools/sons.cpp` converts an argument straight to the rate, so a mistyped value can reach this point.

I therefore test the rate against a table of the nine rates that MPEG-1, 2 and 2.5 define for Layer III. Checking the setter's return value would be shorter, but it would make the refusal depend on how a given LAME version behaves, and it would still not supply the list for the message. The format fixes these rates, so the table should not need maintenance. The test sits in the same condition as `lame_init_params`, before it, so that both refusals throw through one helper, `refusReglages`. That helper adds the list only when the rate is outside the table. If LAME refuses the settings for another reason, listing rates would send the reader in the wrong direction.

For the codes, `echecEncodage` builds the text for both the encoding call and the flush, because today they use the same sentence with a different variable. It covers -1 to -4, the codes documented for `lame_encode_buffer`. Any other negative code keeps exactly the present sentence, since inventing a cause would be worse than giving the number alone. The tests for a negative value stay where they are, so the same results are treated as failures.

Take a rate of 44000 Hz at 64 kbit/s. Under the present lines, if `lame_init_params` refuses it, the message is "Réglages refusés par l'encodeur MP3 (44000 Hz, 64 kbit/s)." and if it does not, encoding simply continues. Under the new lines the call always throws, and that sentence is followed by "Fréquences possibles : 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz." For an `ecrits` of -1, the text goes from "Échec de l'encodage MP3 (code -1)." to "Échec de l'encodage MP3 (code -1) : tampon de sortie trop petit."

A rate of 0 or a negative rate, such as a failed conversion of an argument could give, is not in the table either and is refused with the list. The rates 48000 and 22050, which the player tests use, are both in the table, so those calls still reach `lame_init_params` as before. Throwing before that call is safe for the encoder: `gf` is already a smart pointer at this point, and the present refusal leaves the function through the same kind of throw. I leave the bitrate to LAME's own judgement, because the accepted values depend on the MPEG version and nothing here requires a stricter rule.

A test should pin down that 44000 and 0 throw a `KimErreur` whose message begins with the existing sentence and contains "44100", and that each of the nine rates still encodes a short mono tone. The failure codes are hard to provoke through the public function, because its output buffer is sized for the worst case, so I would check that mapping by reading it against `lame.h`.

@@ -3,10 +3,48 @@
 
 #include "plateforme/erreur.h"
 
+#include <QStringList>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The sample rates that MPEG-1, 2 and 2.5 define for Layer III, in Hz; an MP3 can have no other.
+constexpr int k_frequencesMp3[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+bool frequenceMp3(int frequence)
+{
+    return std::find(std::begin(k_frequencesMp3), std::end(k_frequencesMp3), frequence) != std::end(k_frequencesMp3);
+}
+
+// The message for refused settings; it lists the possible rates when the rate is not one of them.
+QString refusReglages(int frequence, int kbits)
+{
+    const QString refus =
+        QStringLiteral("Réglages refusés par l'encodeur MP3 (%1 Hz, %2 kbit/s).").arg(frequence).arg(kbits);
+    if (frequenceMp3(frequence)) return refus;
+    QStringList possibles;
+    for (const int f : k_frequencesMp3) possibles << QString::number(f);
+    return refus + QStringLiteral(" Fréquences possibles : %1 Hz.").arg(possibles.join(QStringLiteral(", ")));
+}
+
+// The message for a negative code, in the meaning lame.h gives it for lame_encode_buffer.
+QString echecEncodage(int code)
+{
+    const QString echec = QStringLiteral("Échec de l'encodage MP3 (code %1)").arg(code);
+    switch (code) {
+    case -1: return echec + QStringLiteral(" : tampon de sortie trop petit.");
+    case -2: return echec + QStringLiteral(" : mémoire insuffisante.");
+    case -3: return echec + QStringLiteral(" : encodeur non initialisé.");
+    case -4: return echec + QStringLiteral(" : erreur du modèle psychoacoustique.");
+    default: return echec + QStringLiteral(".");
+    }
+}
+
+}  // namespace
 
 // Drives one LAME encoder from settings to finished bytes: configure, encode all samples in one
 // call, flush, then overwrite the start with the Info frame. Both encoding calls write one after
@@ -27,9 +65,8 @@
     lame_set_write_id3tag_automatic(gf.get(), 0);
     // Settings must all be made before this call, which checks them together and readies the
     // encoder.
-    if (lame_init_params(gf.get()) < 0)
-        throw KimErreur(
-            QStringLiteral("Réglages refusés par l'encodeur MP3 (%1 Hz, %2 kbit/s).").arg(frequence).arg(kbits));
+    // The rate is tested apart, so that its refusal does not depend on LAME.
+    if (!frequenceMp3(frequence) || lame_init_params(gf.get()) < 0) throw KimErreur(refusReglages(frequence, kbits));
 
     const int n = int(echantillons.size()) / canaux;  // frames
     QByteArray mp3;
@@ -44,13 +81,13 @@
                                                   int(mp3.size()))
                              : lame_encode_buffer_interleaved(gf.get(), const_cast<int16_t*>(echantillons.data()), n,
                                                               sortie, int(mp3.size()));
-        if (ecrits < 0) throw KimErreur(QStringLiteral("Échec de l'encodage MP3 (code %1).").arg(ecrits));
+        if (ecrits < 0) throw KimErreur(echecEncodage(ecrits));
     }
     // Still needed when n is 0; it drains the samples LAME holds back, appending after the bytes
     // already written.
     const int fin =
         lame_encode_flush(gf.get(), reinterpret_cast<unsigned char*>(mp3.data()) + ecrits, int(mp3.size()) - ecrits);
-    if (fin < 0) throw KimErreur(QStringLiteral("Échec de l'encodage MP3 (code %1).").arg(fin));
+    if (fin < 0) throw KimErreur(echecEncodage(fin));
     mp3.resize(ecrits + fin);
 
     // LAME put an empty frame first; the real Info frame replaces it now that the
